The SQL that places units repeats its own rules. The expression for when a row saw its unit is spelled out five times, the per-unit newest-first numbering is written twice inside one INSERT, and the choice between one unit ID's rows and those of every unit ID is written again in several statements. If one copy changes and another does not, a unit's last sighting, its image and its placement can silently disagree. Each of these rules should be stated once. The SQL text sent to the database and the answers callers get must stay exactly as they are.

RebuildPlacedUnitsSql joins two subqueries over operations. The one aliased l finds each unit's newest row, and the one aliased p finds its newest ok program, or ok erase that is not of kind 'data'. Both select unit_id, unit_address and COALESCE(ended_at, started_at) AS seen, and both number their rows with the same ROW_NUMBER() window. They differ only in the extra columns they read and in the additional conditions on p. Because everything is one long run of string literals, I have to compare the two halves word by word to find that out.

The same COALESCE expression appears once more in PlaceUnitRows, where its value becomes the `seen` argument of CarriedAddress. That makes five copies of one rule: a row saw its unit when it ended, or when it started if it has no end. The copies have to agree. If the window ordered by one time while the selected column reported another, last_seen could come from a row that is not the newest by that time. If PlaceUnitRows used a different time, a row could be carried along by a move that the rebuild regards as earlier than the sighting.

The row filters are repeated as well. UnitMovesSql and the SELECT in PlaceUnitRows both restrict operations to unit_id = $1, PlaceMovedUnits restricts it to unit_id <> '', and RebuildPlacedUnitsSql chooses between those two conditions through `which`. I want one name for the seen expression and one for each of the two row sets, next to kMoveRows, which already plays that role for the condition that marks a move. The row-set constants include the FROM clause, because every use on operations needs the table together with the condition.

For the two subqueries I prefer a small function, NumberedRowsSql, that takes the extra columns and the row set and returns the parenthesised SELECT. A shared WITH clause is the obvious alternative, but it would change the statement itself, and possibly its plan, on both engines. That is more than a cleanup should risk. The function only concatenates text, so the database receives the same statement as today. In RebuildPlacedUnitsSql the two results get the names `sightings` and `images`, which match the two halves of the comment already standing there.

IsUnitMove holds a smaller duplicate. It tests that reportedAddress is not empty and differs from target, while AnsweredAddress already says that an empty reported address means the target. Comparing AnsweredAddress(target, reportedAddress) with target gives the same answer. With target "A" and reportedAddress "B", the present condition is true, and the new one compares "B" with "A" and is also true. With target "A" and an empty reportedAddress, the present condition fails on the empty check, and the new one compares "A" with "A" and is false too.

There is an argument against touching IsUnitMove: its present form mirrors the wording of kMoveRows, which spells out both address conditions in SQL. I still think the call is clearer, because it says directly that the unit answered somewhere other than where it was reached. kMoveRows itself has to stay as it is. Its comment ties it to the words of a partial index, so rewriting that condition could cost the engines the use of the index.

The exact text matters in the other statements too. For RebuildPlacedUnitsSql(true), the subquery l today ends in "AS n FROM operations WHERE unit_id = $1) l LEFT JOIN (SELECT". Under the new code, NumberedRowsSql produces "AS n " followed by kOneIdRows and a closing parenthesis, and the INSERT then adds " l LEFT JOIN " and the next opening "(SELECT", so the result is identical. For RebuildPlacedUnitsSql(false) the only difference is unit_id <> '' in both subqueries, again as today. The parentheses need care: the 'data' condition closes two of its own, and the function supplies the third.

Parameters do not change either. With forUnitId true, both subqueries refer to $1, and the single bound unit ID serves both. With it false, no placeholder appears at all, which the schema code relies on, since it uses RebuildPlacedUnitsSql(false) as a plain statement. The history store passes the result of UnitMovesSql() straight to its connection with one unit ID, and that text also stays the same. I keep the shared pieces as const char* constants, like kMoveRows, so they need no dynamic initialisation; each concatenation therefore has to start from a std::string.

No signature changes, so the header and the callers need nothing. The new constants and the function belong in the unnamed namespace, because they are building blocks of these statements and not something another file should depend on.

A useful test would compare the complete strings from UnitMovesSql and from both forms of RebuildPlacedUnitsSql with their present values, since a lost space or parenthesis is the likeliest mistake here. A second test should cover IsUnitMove with a reported address that is empty, equal to the target and different from it, expecting true only for the last when the row is a completed ok set-ip. A behavioural test on a real connection should also write a program, a later failed operation and a move for one unit ID, then check that the rebuilt unit keeps the image of the program while its last sighting comes from the newest row.

@@ -10,6 +10,22 @@
 const char* const kMoveRows =
     "operation = 'set-ip' AND outcome = 'ok' AND ended_at IS NOT NULL AND reported_address <> '' "
     "AND reported_address <> target";
+
+// When a row saw its unit: at its end, or at its start while it has none.
+const char* const kSeen = "COALESCE(ended_at, started_at)";
+
+// The rows of unit ID $1, and those of every unit ID.
+const char* const kOneIdRows = "FROM operations WHERE unit_id = $1";
+const char* const kEveryIdRows = "FROM operations WHERE unit_id <> ''";
+
+// The rows of `from` as a subquery, numbered as n within each unit (an ID at an address), its
+// newest row first (n = 1); `columns` are read beside the unit and the time the row saw it.
+std::string NumberedRowsSql(const std::string& columns, const std::string& from) {
+  const std::string seen = kSeen;
+  return "(SELECT unit_id, unit_address, " + seen + " AS seen, " + columns +
+         ", ROW_NUMBER() OVER (PARTITION BY unit_id, unit_address ORDER BY " + seen +
+         " DESC, id DESC) AS n " + from + ")";
+}
 
 }  // namespace
 
@@ -26,9 +42,7 @@
 }
 
 std::string UnitMovesSql() {
-  return std::string(
-             "SELECT target, reported_address, ended_at FROM operations WHERE unit_id = $1 "
-             "AND ") +
+  return std::string("SELECT target, reported_address, ended_at ") + kOneIdRows + " AND " +
          kMoveRows + " ORDER BY ended_at, id";
 }
 
@@ -42,38 +56,33 @@
 
 bool IsUnitMove(const std::string& operation, const std::string& outcome, bool completed,
                 const std::string& target, const std::string& reportedAddress) {
-  return completed && operation == "set-ip" && outcome == "ok" && !reportedAddress.empty() &&
-         reportedAddress != target;
+  return completed && operation == "set-ip" && outcome == "ok" &&
+         AnsweredAddress(target, reportedAddress) != target;
 }
 
 std::string RebuildPlacedUnitsSql(bool forUnitId) {
-  const std::string which = forUnitId ? "unit_id = $1" : "unit_id <> ''";
+  const std::string rows = forUnitId ? kOneIdRows : kEveryIdRows;
   // Per unit: its newest row gives its last sighting; its newest ok program, or ok erase of the
   // program memory (which leaves no image), gives the image it carries.
+  const std::string sightings = NumberedRowsSql("operation, outcome, station", rows);
+  const std::string images = NumberedRowsSql(
+      "CASE WHEN operation = 'program' THEN image_path END AS image_path, "
+      "CASE WHEN operation = 'program' THEN image_sha256 END AS image_sha256",
+      rows + " AND outcome = 'ok' AND (operation = 'program' OR (operation = 'erase' AND "
+             "erase_kind <> 'data'))");
   return "INSERT INTO units(unit_id, address, last_seen, last_operation, last_outcome, "
          "last_station, last_image_path, last_image_sha256, last_programmed_at) "
          "SELECT l.unit_id, l.unit_address, l.seen, l.operation, l.outcome, l.station, "
-         "p.image_path, p.image_sha256, p.seen FROM (SELECT unit_id, unit_address, "
-         "COALESCE(ended_at, started_at) AS seen, operation, outcome, station, ROW_NUMBER() OVER "
-         "(PARTITION BY unit_id, unit_address ORDER BY COALESCE(ended_at, started_at) DESC, id "
-         "DESC) AS n FROM operations WHERE " +
-         which +
-         ") l LEFT JOIN (SELECT unit_id, unit_address, COALESCE(ended_at, started_at) AS seen, "
-         "CASE WHEN operation = 'program' THEN image_path END AS image_path, CASE WHEN "
-         "operation = 'program' THEN image_sha256 END AS image_sha256, ROW_NUMBER() OVER "
-         "(PARTITION BY unit_id, unit_address ORDER BY COALESCE(ended_at, started_at) DESC, id "
-         "DESC) AS n FROM operations WHERE " +
-         which +
-         " AND outcome = 'ok' AND (operation = 'program' OR (operation = 'erase' AND erase_kind "
-         "<> 'data'))) p ON p.unit_id = l.unit_id AND p.unit_address = l.unit_address AND p.n = 1 "
+         "p.image_path, p.image_sha256, p.seen FROM " +
+         sightings + " l LEFT JOIN " + images +
+         " p ON p.unit_id = l.unit_id AND p.unit_address = l.unit_address AND p.n = 1 "
          "WHERE l.n = 1";
 }
 
 void PlaceUnitRows(SqlConnection& db, const std::string& unitId) {
   const std::vector<UnitMove> moves = ReadUnitMoves(db.run(UnitMovesSql(), {unitId}));
   const SqlResult rows = db.run(
-      "SELECT id, target, reported_address, COALESCE(ended_at, started_at), unit_address FROM "
-      "operations WHERE unit_id = $1",
+      std::string("SELECT id, target, reported_address, ") + kSeen + ", unit_address " + kOneIdRows,
       {unitId});
   for (const SqlRow& row : rows.rows) {
     const std::string placed = CarriedAddress(
@@ -87,8 +96,8 @@
 }
 
 void PlaceMovedUnits(SqlConnection& db) {
-  const SqlResult ids = db.run(
-      std::string("SELECT DISTINCT unit_id FROM operations WHERE unit_id <> '' AND ") + kMoveRows);
+  const SqlResult ids = db.run(std::string("SELECT DISTINCT unit_id ") + kEveryIdRows + " AND " +
+                               kMoveRows);
   for (const SqlRow& row : ids.rows) PlaceUnitRows(db, row.at(0).asText());
 }
 
